The paced IQ stream benchmark only runs at 3x real time. It shows whether the whole path survives that one pace, not how much reserve it has, so a slowdown that still fits under 3x is easy to miss. Its rows can also mislead: a run through which no data came reports zero drops and looks clean, and a path that falls behind while its buffers fill shows no loss either.

Please report the highest pace the path holds per bandwidth and destination, show how much of the paced input got through, and treat an empty run as an error.

BM_IQStreamFromEmulator3x fixes `setup.pacingSpeed` at 3.0, runs the stream once for 600 ms and reports the drops, the overflow bits and the stage loads. That answers a yes-or-no question about one pace. If a change to the path cuts the pace it can hold from 6x to 3.5x, the drop counters stay at 0 before and after. The stage loads may move, but they describe single stages and not the joined path with its rings, its frame source and its file writer.

The first weakness in the existing rows is the empty run. RunCwStream returns a default result when the connection, the start of the consumer or the start of the transfer fails. The benchmark then computes `inputSamples` as 0 and prints `framesDropped`, `blocksDropped` and `overflowBits` as 0. Those are exactly the values the header comment demands of a good run, so only `xRealTime` and the per-stage figures at 0 hint that nothing ran.

The second weakness is backlog. The drop counters move only once a ring is full. In a run of 600 ms a path that is slightly too slow may just fill its input ring and finish with zero drops. `xRealTime` does not settle it, because its time base is the whole call, including plugging in the emulated instrument and disconnecting it, so even a perfect run at 3x reads below 3.

Some numbers make this concrete. At 3x, 600 ms of input at 112 MS/s is 201.6 million samples, or about 3076 blocks of 65536. Suppose a run gets only 2400 blocks through stage 3 and drops nothing, and suppose the call takes 0.7 s. Today the row shows zero drops and an `xRealTime` of about 2.0, while a perfect run of the same length would show about 2.57. Nothing in the row says which of the two is healthy. With the share of the paced input reported, the first run reads about 78 in `delivered%` and the second about 100.

I therefore want one function that performs a paced run and returns the result, the elapsed seconds and that share. The setup already in the 3x benchmark becomes its body, with the pace as a parameter, and it reads the bandwidth and the destination from the benchmark's arguments as before. The 3x benchmark calls it with 3.0, so its name, its arguments and its existing counters stay as they are, and anything that compares rows by name keeps working.

The timing needs some care. The directory for the SIQ file is now created and removed inside the helper, but the clock starts just before RunCwStream and stops right after it. The manual iteration time therefore covers the same work as today, and deleting the recording is not counted. Giving each run its own directory also matters for the search: a recording at 40 MHz grows with the pace, to about 1 GB at 7.75x for int16 pairs, and it should be gone from the memory file system before the next run starts.

For the reserve itself I add a separate benchmark, BM_IQStreamHeadroom. The obvious alternative is a third argument with several fixed speeds. That would rename every existing row, and it would leave the reader to find the edge in a table. A single `heldSpeed` per bandwidth and destination is a number that can be followed over time.

The search is a bisection between 0 and 8 with a resolution of 0.25. It halves the interval five times, so a row costs five runs of 600 ms plus their setup. For a path that holds 5x but not 5.25x, the paces tried are 4, 6, 5, 5.5 and 5.25, and `heldSpeed` is 5. The top value of 8 is never run, so 7.75 means that no limit was found. A result of 0 means that even 0.25x did not hold.

A pace counts as held when no frame and no block was dropped, no overflow bit was seen, and at least 95 percent of the paced input passed stage 3. The last condition carries most of the weight, because it catches both the ring that is still filling and a source that cannot deliver at the requested pace. The 5 percent margin is 30 ms of the run, which should cover the start of the transfer and the blocks still in flight at the end. The bisection assumes that a path which fails at one pace also fails at higher ones. That is probably true apart from scheduler noise near the edge, and the coarse resolution absorbs some of that noise.

The row should also say what gave way. The last failing run of a bisection is always the one at the lowest failing pace, so I keep it and report its dropped frames, dropped blocks and delivered share. These counters appear only when some run failed, since zeros from a run that never happened would repeat the very confusion I am removing. In the client rows the thread that reads the data also checks the tone, so the limit there includes that reader, and the dropped blocks will probably show it.

I considered making the 3x benchmark fail as soon as anything is dropped. I decide against it, because the console output of an errored row leaves out its counters, and the counts are what a reader needs then. Only the empty run becomes an error, since its counters carry no information. In the search the same condition has to return at once. Otherwise a failed connection would count as a pace that did not hold, and the bisection would end at 0 as if the path were slow.

The header comment has to follow. It says that the drops must stay 0 in the paced runs, which cannot hold for a benchmark that looks for the point where they start. It now explains the delivered share, the error for an empty run, and that the search goes past the limit on purpose.

No unit test covers a benchmark, so the checks are by use. The 3x rows should keep their names and show `delivered%` close to 100 on a machine that keeps up. `heldSpeed` should be a multiple of 0.25 between 0 and 7.75, and the counters prefixed `limit_` should be absent exactly when it is 7.75. If the emulated instrument cannot be started, both benchmarks should report the error text instead of numbers.

@@ -4,7 +4,11 @@
 // to a draining client and to a SIQ int16 file on a memory file system. xRealTime is the
 // multiple of 112 MS/s of IF input. In the paced runs framesDropped, blocksDropped and the
 // overflow bits must stay 0; the per-stage figures there are the stage's own rate (MS/s of IF
-// input while it works) and its load in percent of the real-time block period.
+// input while it works) and its load in percent of the real-time block period. delivered% is the
+// share of the paced input that passed stage 3 by the end of the run: it falls when the path is
+// too slow even while the rings still hide it. A run through which no data came is an error.
+// BM_IQStreamHeadroom searches the highest pace the path holds (heldSpeed, a multiple of real
+// time); it goes past the limit on purpose, and its limit_ counters tell what gave way there.
 // BM_IQStreamFileHeaderRewrite times the header update the file writer makes after every output
 // block, against the block's duration at 40 MHz (32768 pairs at 56 MS/s = 585.1 us).
 
@@ -12,6 +16,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -60,20 +65,41 @@
     ->ArgsProduct({{40000000, 5000000, 9765}, {0, 1, 2, 3}})
     ->ArgNames({"bw", "stage"});
 
+struct PacedRun {
+    oxv_test::CwStreamResult result;
+    double seconds = 0.0;  // the whole run, the instrument's connection and stop included
+    double share = 0.0;    // how much of the paced input passed stage 3
+};
+
 // range(0): bandwidth in Hz (9765 stands for 9765.625); range(1): 0 client, 1 SIQ int16 file
-void BM_IQStreamFromEmulator3x(benchmark::State& state) {
+PacedRun RunPaced(const benchmark::State& state, double speed) {
     BenchDir dir;
     oxv_test::CwStreamSetup setup;
     setup.bandwidth = state.range(0) == 9765 ? 9765.625 : static_cast<double>(state.range(0));
     setup.toneOffsetHz = 0.1 * setup.bandwidth;
-    setup.pacingSpeed = 3.0;
+    setup.pacingSpeed = speed;
     setup.duration = std::chrono::milliseconds(600);
     if (state.range(1) == 1) setup.siqFile = dir.p / "bench";
-    oxv_test::CwStreamResult r;
+    PacedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.result = oxv_test::RunCwStream(setup);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double paced = speed * oxv_bench::kRealTimeRate * std::chrono::duration<double>(setup.duration).count();
+    run.share = static_cast<double>(run.result.info.stage3Blocks) * kBlock / paced;
+    return run;
+}
+
+// range(0), range(1): see RunPaced
+void BM_IQStreamFromEmulator3x(benchmark::State& state) {
+    PacedRun run;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        r = oxv_test::RunCwStream(setup);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        run = RunPaced(state, 3.0);
+        state.SetIterationTime(run.seconds);
+    }
+    const oxv_test::CwStreamResult& r = run.result;
+    if (r.info.stage3Blocks == 0) {
+        state.SkipWithError("no IF data came through the stream");
+        return;
     }
     // the stage blocks hold 65536 IF samples; a block lasts 585.1 us at the real rate
     const double inputSamples = static_cast<double>(r.info.stage3Blocks) * kBlock;
@@ -81,6 +107,7 @@
     state.counters["framesDropped"] = static_cast<double>(r.framesDropped);
     state.counters["blocksDropped"] = static_cast<double>(r.blocksDropped);
     state.counters["overflowBits"] = static_cast<double>(r.statusOr & 0x28u);
+    state.counters["delivered%"] = 100.0 * run.share;
     const char* names[4] = {"s1", "s2I", "s2Q", "s3"};
     for (int k = 0; k < 4; ++k) {
         const double load = r.info.averageLoad[k];
@@ -90,6 +117,48 @@
     }
 }
 BENCHMARK(BM_IQStreamFromEmulator3x)
+    ->ArgsProduct({{40000000, 5000000, 9765}, {0, 1}})
+    ->ArgNames({"bw", "siq"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The highest pace the path holds, by bisection; range(0), range(1): see RunPaced
+void BM_IQStreamHeadroom(benchmark::State& state) {
+    constexpr double kTopSpeed = 8.0;  // not run itself: a heldSpeed of 7.75 means no limit found
+    constexpr double kResolution = 0.25;
+    constexpr double kHeldShare = 0.95;  // the rest: the transfer's start and blocks in flight
+    double held = 0.0, failed = kTopSpeed;
+    PacedRun limit;  // the run at the lowest pace that did not hold
+    for (auto _ : state) {
+        double seconds = 0.0;
+        while (failed - held > kResolution) {
+            const double speed = 0.5 * (held + failed);
+            const PacedRun run = RunPaced(state, speed);
+            const oxv_test::CwStreamResult& r = run.result;
+            if (r.info.stage3Blocks == 0) {
+                state.SkipWithError("no IF data came through the stream");
+                return;
+            }
+            seconds += run.seconds;
+            const bool lossless = r.framesDropped == 0 && r.blocksDropped == 0 && (r.statusOr & 0x28u) == 0;
+            if (lossless && run.share >= kHeldShare) {
+                held = speed;
+            } else {
+                failed = speed;
+                limit = run;
+            }
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["heldSpeed"] = held;
+    if (failed < kTopSpeed) {
+        state.counters["limit_framesDropped"] = static_cast<double>(limit.result.framesDropped);
+        state.counters["limit_blocksDropped"] = static_cast<double>(limit.result.blocksDropped);
+        state.counters["limit_delivered%"] = 100.0 * limit.share;
+    }
+}
+BENCHMARK(BM_IQStreamHeadroom)
     ->ArgsProduct({{40000000, 5000000, 9765}, {0, 1}})
     ->ArgNames({"bw", "siq"})
     ->Iterations(1)
